The date reader for CSV files promises to read the user's long date form without its weekday as well, but in some locales it does not. If the long form puts the weekday last after a comma, as in Hungarian, follows it with an Arabic comma, or joins it to the date with a word such as the Danish "den", that comma or word stays required. Ordinary dates like "31. december 2025" are then missed. Such dates should be read, with full or shortened month names. "den 31. december 2025" must still work; a stray comma left by the weekday need no longer be accepted.

The constructor of CSVDateReader takes the locale's long format, cuts the weekday out with a regular expression, and stores the result as another pattern, followed by a copy with MMM in place of MMMM. The expression removes dddd, the white space around it, and one comma or full stop directly after it. That suits a format such as "dddd, MMMM d, yyyy", where the weekday comes first and an ordinary comma is the only thing that ties it to the date.

Other locales tie the weekday to the date differently. A Hungarian long format is "yyyy. MMMM d., dddd", so the comma stands before the weekday and survives the replacement. An Arabic one is "dddd، d MMMM yyyy", whose comma is U+060C, which the class [,.] does not contain. A Danish one is "dddd 'den' d. MMMM yyyy", where a quoted word does the joining. In each of these cases the pattern without the weekday still demands something that makes sense only next to a weekday, and the header's promise that the long form is also read without its weekday is broken.

Take "31. december 2025" under the Danish format. The present lines produce "dddd 'den' d. MMMM yyyy", "'den' d. MMMM yyyy" and "'den' d. MMM yyyy", and none of them matches a text that starts with the day. With the change, "d. MMMM yyyy" is in the list too, and the text gives 31 December 2025. For "2025. december 31." under the Hungarian format, the present pattern is "yyyy. MMMM d.,", which requires a final comma that the text lacks. The new pattern is "yyyy. MMMM d.", which matches.

I put the derivation into a small helper in the anonymous namespace, because it can now yield more than one pattern and the constructor should only collect them. The two commas are simply wrong in the result, so the helper removes them: the weekday expression also accepts U+060C after dddd, and a second expression strips a comma from the end of what remains. Only the comma goes at the end, not a full stop, because the full stop in "d." belongs to the Hungarian day and people write it.

The joining word needs more care. Someone may well write "den 31. december 2025", and the present pattern accepts that. Some languages may also have a word there that belongs to the date rather than to the weekday. So I keep the pattern with the word and add one without it, instead of replacing one by the other. The word is dropped only when the long format starts with dddd, since otherwise an opening quoted word has nothing to do with the weekday. Where there is no such word, both patterns are equal, and the existing removeDuplicates call discards the second.

An alternative would be to strip commas and words from the input text before matching. That would loosen every pattern, including those where a comma or a word is a proper part of the date, and it would do the work again for each value. Correcting the patterns keeps the matching strict and the cost in the constructor, which matters because the CSV import calls Read on a stored reader.

The shortened month has to follow each new pattern, not just the first, so the MMMM to MMM step moves into the loop over the helper's results. The untouched long format still comes first and the short format still comes after all long ones, so the order of trial remains. For "dddd, MMMM d, yyyy" the resulting list is exactly what it is today. The one thing that is no longer accepted is a text carrying the stray comma itself, for example "2025. december 31.,", which existed only as a leftover of the cut.

Tests should construct the reader with explicit Danish, Hungarian and Arabic locales rather than the default one. To stay independent of the locale data in a given Qt version, they can format a known day with the locale's own long format less its weekday parts and expect the same day back. They should also check that the Danish text with "den" is still read, that the full long form with its weekday works, and that "December 31, 2025" under a US locale gives the same day as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a date text into a QDate by trying one reader after another until one gives a valid day.
  * The constructor derives the user's patterns and the order of day and month from the locale once,
- * and Read then only consults them, so one reader can serve a whole file.
+ * and Read then only consults them, so one reader can serve a whole file. The long pattern also
+ * counts without its weekday, and then without the comma or the word that joined the two.
  */
 #include "mainwindow/CSVDateReader.h"
 
@@ -32,22 +33,42 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// What is left of a long form without its weekday, in each way that people write it.
+QStringList formsWithoutWeekday(const QString &longForm)
+{
+    // U+060C is the comma of the Arabic script.
+    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.\\x{060C}]?\\s*"));
+    static const QRegularExpression lastComma(QStringLiteral("\\s*[,\\x{060C}]$"));
+    static const QRegularExpression firstWord(QStringLiteral("^'[^']+'\\s*"));
+    // A space takes the weekday's place so that the parts around it do not run together: "dddd,
+    // MMMM d, yyyy" becomes "MMMM d, yyyy" once trimmed.
+    QString rest = QString(longForm).replace(weekday, QStringLiteral(" ")).trimmed();
+    // A weekday at the end leaves the comma before it: "yyyy. MMMM d., dddd" has to become
+    // "yyyy. MMMM d.", whose full stop belongs to the day.
+    rest.remove(lastComma);
+    QStringList forms;
+    forms << rest;
+    // A word may join a leading weekday to the date, as in "dddd 'den' d. MMMM yyyy". The date is
+    // written with it or without it, so both forms count.
+    if (longForm.startsWith(QLatin1String("dddd")))
+        forms << QString(rest).remove(firstWord);
+    return forms;
+}
+
 } // namespace
 
 CSVDateReader::CSVDateReader(const QLocale &locale)
     : mLocale(locale)
 {
-    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,.]?\\s*"));
     QStringList formats;
-    QString longForm = locale.dateFormat(QLocale::LongFormat);
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
     formats << longForm;
-    // A space takes the weekday's place so that the parts around it do not run together: "dddd,
-    // MMMM d, yyyy" becomes "MMMM d, yyyy" once trimmed.
-    longForm.replace(weekday, QStringLiteral(" "));
-    longForm = longForm.trimmed();
-    formats << longForm;
-    if (longForm.contains(QLatin1String("MMMM")))
-        formats << QString(longForm).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const QStringList bareForms = formsWithoutWeekday(longForm);
+    for (const QString &bareForm : bareForms) {
+        formats << bareForm;
+        if (bareForm.contains(QLatin1String("MMMM")))
+            formats << QString(bareForm).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    }
     const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
     formats << shortForm;
     formats.removeDuplicates();
